The turn trace tests say too little about which lock waits a main loop item is charged with. Nothing covers an item that waits for more than one lock, so a trace that named the lock of the longest single wait would pass. Nothing shows that a following item starts without the earlier item's waits, that a wait on another thread while an item runs stays out of it, or that a wait for a main-thread-first lock is recorded under that lock's name. Please cover these cases, because a wrong lock name sends whoever investigates a stall to the wrong place.

The trace exists to explain stalls, and its most useful answer is which lock the main thread waited for. `turntrace::Item` documents `longestLock` as the lock waited for longest in all, and `longestLockWaitMs` as that lock's waits in all. Those words only matter when an item waits for several locks, or for one lock more than once. No test reaches that case, so the difference between the longest total and the longest single wait is not pinned down.

The second gap is in the test about waits of other threads. The item it posts to the main loop does nothing but set `mainRan`, and by then `runner` has already been joined. No other thread started by the test is therefore waiting for a lock while that item runs. If the trace credited a foreign wait to whichever item is current, this item would probably still look clean. The wait has to happen inside the item to be a real check.

For the several-locks case I could use real contention, with holder threads and sleeps, as `runItemBlockedOn` does. That suits a lower bound on one wait, but comparing the totals of two locks would depend on how long each sleep really lasts. On a loaded machine a sleep can overrun enough to swap the order. `turntrace::noteLockWait` is public, takes a name and a duration, and is the same call that `turntrace::lock` makes after a contended wait. Calling it from inside an item gives exact inputs and no sleeping, so the test can compare exact sums.

I pick the values so that the two interpretations disagree. The item notes 30 ms for `often`, 50 ms for `once`, and 30 ms for `often` again. A trace that kept the longest single wait would report `once` with 50 ms. The documented behaviour gives `often` with 60 ms, and 110 ms for `lockWaitMs`. Both names are held in pointers that the item reuses, so the test does not depend on whether the trace compares names by address or by content.

The same test then runs an empty item while tracing is still on. It should report a `lockWaitMs` of zero and an empty `longestLock`, because the documented wait time covers only the item itself. If state leaked between items, the 110 ms would show up here. Each of the two runs needs its own starting time, so that its result holds its own item alone. A small `runItem` helper takes that time, posts the work, runs the loop until the work is done and returns what was kept. I leave `runItemBlockedOn` separate, since its job is to coordinate a second thread that holds the lock.

For the foreign wait, the posted item starts a thread that notes 10 ms for "worker lock" and joins it before setting `mainRan`. The join guarantees that the note arrives while the item is still running, without any timing assumption. Under the present lines the item contains no such wait. Under the new lines it contains one that must be ignored, since `noteLockWait` documents that only the main loop thread's waits are kept. Joining a thread does not go through a traced lock, so it adds no wait of its own.

The last case is a `TracedMutex` with `mainThreadFirst` set. On the main loop's thread, `lock()` then takes a separate path through `lockAsMainThread`, which tries the mutex first and then waits through `turntrace::lock`. If that path ever called the inner mutex directly, main-thread-first locks would disappear from the trace while still causing stalls. Here `runItemBlockedOn` fits as it stands, because the real path through the mutex is what matters. With a hold of 40 ms I expect the lock's name and a wait of at least 20 ms, which leaves room for the item to be scheduled late after it signals its start.

Every new check follows from the documented contract of the trace, so I expect them to pass with the program as it stands. Each test turns tracing off before its first assertion that can abort, so a failure does not leave it on for the tests that follow. No new include is needed, because `std::function`, `std::thread` and the chrono types are already in use here.

@@ -14,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// Runs `work` as one item on the main loop and returns what the trace kept of the items run
+// meanwhile.
+std::vector<turntrace::Item> runItem(const std::function<void()>& work) {
+    const auto t0 = turntrace::Clock::now();
+    bool ran = false;
+    RunLoop::main().post([&] {
+        work();
+        ran = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran; }));
+    return turntrace::itemsSince(t0);
+}
 
 // Runs one item on the main loop that takes `lock` while another thread holds it for about
 // `held`, and returns what the trace kept of the items run meanwhile.
@@ -66,6 +79,28 @@
     EXPECT_TRUE(runItemBlockedOn(lock, std::chrono::milliseconds(5)).empty());
 }
 
+// An item that waits for several locks names the one it waited for longest in all, not the one
+// of the longest single wait; the next item starts without those waits.
+TEST(TurnTrace, AddsUpAnItemsWaitsByLockAndStartsTheNextItemAfresh) {
+    const char* const often = "often lock";
+    const char* const once = "once lock";
+    turntrace::setEnabled(true);
+    const auto waiting = runItem([&] {
+        turntrace::noteLockWait(often, std::chrono::milliseconds(30));
+        turntrace::noteLockWait(once, std::chrono::milliseconds(50));
+        turntrace::noteLockWait(often, std::chrono::milliseconds(30));
+    });
+    const auto next = runItem([] {});
+    turntrace::setEnabled(false);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.front().longestLock, often);
+    EXPECT_DOUBLE_EQ(waiting.front().longestLockWaitMs, 60.0);
+    EXPECT_DOUBLE_EQ(waiting.front().lockWaitMs, 110.0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.front().lockWaitMs, 0.0);
+    EXPECT_TRUE(next.front().longestLock.empty());
+}
+
 TEST(TurnTrace, LeavesOutWaitsOfOtherThreadsAndItemsOfOtherLoops) {
     TracedMutex<std::mutex> lock;
     lock.name = "worker lock";
@@ -87,7 +122,11 @@
     });
     runner.join();
     bool mainRan = false;
-    RunLoop::main().post([&] { mainRan = true; });
+    RunLoop::main().post([&] {
+        // Another thread's wait while the item runs is not the item's either.
+        std::thread([] { turntrace::noteLockWait("worker lock", std::chrono::milliseconds(10)); }).join();
+        mainRan = true;
+    });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return mainRan; }));
     turntrace::setEnabled(false);
     const auto items = turntrace::itemsSince(t0);
@@ -145,6 +184,19 @@
     EXPECT_LE(most, kWorkers) << "workers took the lock again while the main thread waited for it";
 }
 
+// The main thread takes a main-thread-first lock by a way of its own: its wait is kept too.
+TEST(TurnTrace, KeepsTheWaitForAMainThreadFirstLockUnderItsName) {
+    TracedMutex<std::mutex> lock;
+    lock.name = "main first lock";
+    lock.mainThreadFirst = true;
+    turntrace::setEnabled(true);
+    const auto items = runItemBlockedOn(lock, std::chrono::milliseconds(40));
+    turntrace::setEnabled(false);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.front().longestLock, "main first lock");
+    EXPECT_GE(items.front().lockWaitMs, 20.0);
+}
+
 namespace {
 struct SpinningWork {
     void operator()() const {
